The text renderer converts FreeType's units by hand wherever it needs them: the divisor 64 appears in the ascent, kerning, measuring and drawing code, and drawing also scales bitmap bytes by 255 in the middle of its pen arithmetic. The alignment choice in TextMask is a nested conditional on bare 0 and 1. Readers have to work out what each number means, and a slip in one copy would make measured and drawn widths disagree. Please state these conversions and alignment codes once, under clear names. Measured widths, rendered masks and the public interface must stay as they are.

FreeType reports the metrics used here in 26.6 fixed point, which means 64 units per pixel, while the rest of this code works in float pixels. The present code crosses that boundary with a literal each time. Ascent divides metrics.ascender by 64.0f, Kerning divides k.x, and Measure and Draw both divide the glyph advance. Draw also goes the other way and multiplies the fractional pen position by 64. The comment that explains the divisor sits above Ascent, far from most of its uses.

The repetition matters most between Measure and Draw. TextMask places a line from its measured width and then draws it, so the two functions must advance the pen by the same amount for the same glyph. Today that agreement depends on two expressions being typed alike. If both call one conversion, the agreement about units no longer depends on a reader comparing literals.

I want two small file-local functions, ToPixels and ToUnits, over one constant, kUnitsPerPixel. ToPixels takes an FT_Pos and returns the float quotient, and ToUnits multiplies by the same constant and casts back to FT_Pos. A constant alone would remove the bare 64, but each place would still have to choose between multiplying and dividing. The function names state the direction, which is the part that is easy to get wrong.

The numbers must not move. An advance of 640 units gives 10.0 pixels under the present division, and ToPixels(640) performs the same float division and gives 10.0. A kerning value of -32 units gives -0.5 in both forms. For a pen at 10.25, Draw now computes 0.25 times 64 and casts the result to 16, and ToUnits(0.25f) also gives 16. The cast keeps dropping any remaining fraction of a unit. Rounding there could shift a glyph outline by a unit and change the rendered masks, so I keep the truncation and say so in a comment.

The second literal is 255.0f in Draw's innermost loop. It turns a grey-level bitmap byte into coverage between 0 and 1. That loop has nothing to do with pen movement, yet it sits between the glyph load and the advance, so the line that moves the pen is separated from the load it belongs to by bounds checks and buffer indexing. I would move the loop into a file-local AddCoverage, which receives the mask, the bitmap and the position of the bitmap's top left pixel. The divisor becomes kFullCoverage.

AddCoverage has to keep the clipping exactly as it is. A bitmap pixel that lands at a negative coordinate, or at or beyond the mask's width or height, is skipped on its own, and the rest of the glyph is still drawn. The buffer index also stays the row times the pitch plus the column, because the pitch may be larger than the width. Using the width there would work for some glyphs and skew others.

Accumulation has to survive too. Coverage is added to the existing alpha and clamped, so overlapping glyphs saturate. With an alpha of 0.6 already in the mask and a bitmap byte of 128, the sum is about 1.10 and the stored alpha is 1, both in the present loop and in the new function. With an empty pixel and the same byte, both store about 0.50. The explanatory comment belongs next to that line, so it moves along with it.

The third awkward spot is the alignment in TextMask. The present expression nests one conditional inside another and compares align with 0 and 1, with right alignment as the unnamed remainder. I would replace it with a file-local LeftEdge that switches on align, using kAlignLeft and kAlignCentre as case labels. For a width of 100 and an x of 200, the results are 200 for align 0, 150 for align 1 and 100 for align 2, the same as now.

Right alignment needs some care, because any value other than 0 or 1 acts as right today, which the existing comment also says. An align of 7 with that width and x gives 100. I keep this by making right alignment the default branch of the switch. I do not add a constant for 2, since nothing would compare against it, and a separate case for 2 beside the default would suggest a distinction that does not exist.

A scoped enum as the parameter type would be the stricter design, but it would change the declared signature of TextMask. The overlay generator passes plain 0, 1 and 2, and those calls have to keep compiling. For that reason the names stay internal and the parameter remains an int. The same reasoning keeps every new helper in the unnamed namespace: they are details of how this code talks to FreeType, and AddCoverage takes an FT_Bitmap, a type that users of the renderer have no need to know about.

I considered going further and merging the glyph walks of Measure and Draw into one shared loop. They differ in more than the drawing, though. Measure loads with FT_LOAD_DEFAULT, whereas Draw sets a sub-pixel transform and loads with FT_LOAD_RENDER, and it skips the glyph's advance through continue when that load fails. A shared loop would need a callback or a mode switch, and it would risk altering the advances. Naming the conversions removes the confusing part without touching that control flow.

Nothing outside this code has to change. A useful test would pin results, not helpers. It would render one line with each of the three alignments and compare the masks before and after, including a line that starts partly outside the mask so that clipping is exercised, and one with a fractional x so that the sub-pixel shift is covered. It would also compare Measure and Ascent at a fixed pixel height for exact equality, because the float operations are the same and no tolerance should be needed.

@@ -16,6 +16,48 @@
 // Searched in this order; the first folder that holds the file is the only one tried.
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation",
                                     "/usr/share/fonts/truetype"};
+
+// FreeType metrics are 26.6 fixed point: this many units make one pixel.
+constexpr float kUnitsPerPixel = 64.0f;
+// The byte that stands for a fully covered pixel in a grey-level glyph bitmap.
+constexpr float kFullCoverage = 255.0f;
+
+// Values of TextMask's align parameter; any other value acts as right.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+
+float ToPixels(FT_Pos units) { return units / kUnitsPerPixel; }
+
+// Drops any fraction of a unit, e.g. 0.25 pixels give 16.
+FT_Pos ToUnits(float pixels) { return static_cast<FT_Pos>(pixels * kUnitsPerPixel); }
+
+// Adds a grey-level glyph bitmap to the mask's alpha, with the bitmap's top left pixel at
+// (left, top). Pixels that fall outside the mask are skipped.
+void AddCoverage(Image& mask, const FT_Bitmap& bitmap, int left, int top) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      int px = left + int(col);
+      int py = top + int(row);
+      if (px < 0 || py < 0 || px >= mask.Width() || py >= mask.Height()) continue;
+      float& alpha = mask.At(px, py).a;
+      // Coverage adds and is clamped at 1, so overlapping glyphs saturate rather than wrap.
+      alpha = Clamp01(alpha + bitmap.buffer[row * bitmap.pitch + col] / kFullCoverage);
+    }
+  }
+}
+
+// Where the pen starts for a line of the given width that is aligned on x. For example width 100
+// and x 200 give 150 when centred and 100 when right aligned.
+float LeftEdge(float x, float width, int align) {
+  switch (align) {
+    case kAlignLeft:
+      return x;
+    case kAlignCentre:
+      return x - width / 2;
+    default:
+      return x - width;
+  }
+}
 }
 
 TextRenderer::TextRenderer() { FT_Init_FreeType(&lib_); }
@@ -43,15 +85,14 @@
   if (face_) FT_Set_Pixel_Sizes(face_, 0, px);
 }
 
-// FreeType metrics are 26.6 fixed point, so dividing by 64 gives pixels.
-float TextRenderer::Ascent() const { return face_ ? face_->size->metrics.ascender / 64.0f : 0; }
+float TextRenderer::Ascent() const { return face_ ? ToPixels(face_->size->metrics.ascender) : 0; }
 
 float TextRenderer::Kerning(unsigned prev, unsigned glyph) const {
   // Index 0, the first character or a glyph the face lacks, gets no kerning.
   if (!prev || !glyph) return 0;
   FT_Vector k;
   FT_Get_Kerning(face_, prev, glyph, FT_KERNING_DEFAULT, &k);
-  return k.x / 64.0f;
+  return ToPixels(k.x);
 }
 
 float TextRenderer::Measure(const std::string& text) const {
@@ -61,7 +102,7 @@
   for (unsigned char ch : text) {
     FT_UInt glyph = FT_Get_Char_Index(face_, ch);
     x += Kerning(prev, glyph);
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) x += face_->glyph->advance.x / 64.0f + tracking_;
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) x += ToPixels(face_->glyph->advance.x) + tracking_;
     prev = glyph;
   }
   // The tracking added after the last glyph is taken off again, so the width ends at the last
@@ -80,21 +121,12 @@
     float whole = std::floor(x);
     // The fractional pen position in 1/64 pixel, e.g. x 10.25 gives a shift of 16, while the
     // bitmap is placed at the whole part.
-    FT_Vector shift{static_cast<FT_Pos>((x - whole) * 64), 0};
+    FT_Vector shift{ToUnits(x - whole), 0};
     FT_Set_Transform(face_, nullptr, &shift);
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face_->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    int ox = int(whole) + g->bitmap_left, oy = int(std::lround(baseline)) - g->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        int px = ox + int(c), py = oy + int(r);
-        if (px < 0 || py < 0 || px >= mask.Width() || py >= mask.Height()) continue;
-        Color4& d = mask.At(px, py);
-        // Coverage adds and is clamped at 1, so overlapping glyphs saturate rather than wrap.
-        d.a = Clamp01(d.a + bm.buffer[r * bm.pitch + c] / 255.0f);
-      }
-    x += g->advance.x / 64.0f + tracking_;
+    AddCoverage(mask, g->bitmap, int(whole) + g->bitmap_left, int(std::lround(baseline)) - g->bitmap_top);
+    x += ToPixels(g->advance.x) + tracking_;
   }
   // Resets the transform so later glyph loads are not shifted.
   FT_Set_Transform(face_, nullptr, nullptr);
@@ -103,10 +135,7 @@
 Image TextMask(const TextRenderer& font, int width, int height, float x, float baseline, const std::string& text,
                int align) {
   Image mask(width, height, {1, 1, 1, 0});
-  float w = font.Measure(text);
-  // For example w 100 and x 200 give a left edge of 150 when centred and 100 when right aligned;
-  // any align other than 0 or 1 acts as right.
-  float left = align == 0 ? x : (align == 1 ? x - w / 2 : x - w);
+  float left = LeftEdge(x, font.Measure(text), align);
   font.Draw(mask, left, baseline, text);
   return mask;
 }
